The framed window that OKNO_CIEN draws spoils its own border when the title is long. A title that exactly fills the width between the side borders overwrites the left one. A longer title runs over the borders and can write outside the area whose saved copy the caller gets, so stray letters remain after the window is taken away. Titles should always stay between the side borders, cut on the right when too long, and shorter titles should appear where they do today. The window should also reach the display as a whole, never half drawn.

OKNO_CIEN saves the rectangle it is about to cover, draws the box, writes the title on the row `top + 1`, and then shades one row below the box and two columns to its right. The title's column is `left + (right - left - size) / 2`, and nothing compares the title's length with the room between the borders. That room is `right - left - 1` columns, from `left + 1` to `right - 1`.

The formula is fine for short titles and fails exactly where the title fills the room. Take `left` 10 and `right` 31, which leaves 20 columns, 11 to 30. A 20-character title gives `(21 - 20) / 2`, which is 0 in integer arithmetic, so the text starts at column 10. Its first letter replaces the left border and column 30 stays empty, although the title would fit.

A longer title does more damage. With 30 characters in the same window the division is `-9 / 2`, which C++ truncates to -4, so the text runs from column 6 to column 35. Both borders are overwritten on that row. The saved rectangle covers only columns 10 to 33, because it is taken from `left` to `right + 2`. When the caller puts the saved screen back, columns 6 to 9 and 34 to 35 therefore keep their title letters. This is the worse half of the problem, since the remains outlive the window.

I fix this by cutting the title to the room and then keeping its start at `left + 1` or further right. After the cut, the 30-character title becomes 20 characters, and both example titles occupy columns 11 to 30. The text is in code page 852, one byte per character, so cutting with `substr` cannot split a letter. A frame with no column between its borders gives a negative or zero room; I hold that at zero, and the title is then an empty string.

I considered the more usual centring formula, which starts from `left + 1` and halves the remaining inner width. It would solve the exact-fit case without a separate limit, but it would also move every title whose leftover space is even by one column to the right. A 10-character title in the example window starts at column 15 now and would start at 16. Modules that call this routine by name may draw their own text to match the title, so I keep the present formula and only bound its result. The limit changes the column in one case only, the title that fills the room completely.

Widening the frame or wrapping the title over several rows would also keep all of the text. The caller passes the four coordinates, though, and presumably draws its own contents inside them. Taking more rows or columns than it asked for would disturb that layout, so cutting is the predictable choice.

The second point is the refresh. The console refreshes the display at most every 50 ms while drawing goes on outside a batch, so a refresh can fall between the box and its shadow. `con::UpdateBatch` already exists for this purpose, and opening one before the box makes the frame, title and shadow appear together. If the caller has a batch of its own open, the display waits for that outer one to end, which is still right. Without an outer batch the window is displayed as soon as the routine ends, before the caller adds its contents. That is acceptable, because the frame could already be displayed at that moment today.

The drawing reads better as two small helpers, one for the title and one for the shadow, both working on a struct with the four coordinates. The shadow's size of one row and two columns is used both for the saved rectangle and for the shading, so I give it named constants. If the two places ever disagreed, restoring the screen would leave shadow cells behind, which is the same kind of residue as the long title leaves. The shading itself stays as it is: each character is read back and rewritten in grey on black. The side columns and the bottom row do not overlap, so the order in which they are shaded does not matter.

What a caller can notice is limited to this. Overlong titles lose their right end, a title that fills the room exactly moves one column to the right, and the window is displayed at once. The argument order, the choice of frame by style and the answered object are unchanged, so existing calls need no adjustment.

A test should draw on a headless console with the example coordinates and check both border cells on the title row for titles of 10, 20 and 30 characters, with the starts at columns 15, 11 and 11. The 30-character case should also check that columns 6 to 9 and 34 to 35 keep their previous contents. Finally, the shadow cells should keep their characters in grey on black, which guards the move into the helper.

@@ -10,6 +10,7 @@
 // turnover tables (IND_OBRMC, IND_OBRROCZ).
 #include "fk/shell/named_routines.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,44 @@
 constexpr const char* kSingleFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
 constexpr const char* kDoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
 
-// The screen under a window, kept for the caller.
+// The shadow of OKNO_CIEN: rows below the frame and columns to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// The screen under a window and its shadow, kept for the caller.
 struct SavedScreen : xb::Object {
   con::SavedRect rect;
   std::string class_name() const override { return "SAVEDSCREEN"; }
 };
 
 int num(Args a, size_t i, int dflt = 0) { return int(arg(a, i).num_or(dflt)); }
+
+// The place of a window's frame: its first and last rows and columns.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+// The title on the row under the top border, centred between the side
+// borders.  One wider than the room between them is cut on the right, so
+// the borders and the screen beside the window stay whole.
+void draw_title(con::Console& c, const Frame& f, const std::string& title) {
+  const int room = std::max(f.right - f.left - 1, 0);
+  const std::string shown = title.substr(0, size_t(room));
+  const int centred = f.left + (f.right - f.left - int(shown.size())) / 2;
+  c.write_at(f.top + 1, std::max(centred, f.left + 1), shown);
+}
+
+// The shadow along the right side and the bottom of the frame: the
+// characters there stay, in grey on black.
+void draw_shadow(con::Console& c, const Frame& f) {
+  auto shade = [&c](int row, int from, int to) {
+    for (int col = from; col <= to; ++col)
+      c.write_at(row, col, std::string(1, char(c.cell(row, col).ch)), con::make_attr(con::kGray, con::kBlack));
+  };
+  for (int row = f.top + 1; row <= f.bottom; ++row) shade(row, f.right + 1, f.right + kShadowCols);
+  for (int row = f.bottom + 1; row <= f.bottom + kShadowRows; ++row)
+    shade(row, f.left + kShadowCols, f.right + kShadowCols);
+}
 
 void define_parameter_routines() {
   namespace r = xb::routines;
@@ -64,21 +96,17 @@
     return Value(ok);
   });
   // OKNO_CIEN(title, top, left, bottom, right, style): the framed window
-  // with its shadow; answers the screen it covers (an object that keeps it).
+  // with its title and shadow, displayed as a whole; answers the screen it
+  // covers (an object that keeps it).
   r::define("OKNO_CIEN", [](Args a) {
     con::Console& c = con::active_console();
-    const int top = num(a, 1), left = num(a, 2), bottom = num(a, 3), right = num(a, 4);
+    const Frame f{num(a, 1), num(a, 2), num(a, 3), num(a, 4)};
     auto saved = std::make_shared<SavedScreen>();
-    saved->rect = c.save(top, left, bottom + 1, right + 2);
-    c.box(top, left, bottom, right, num(a, 5) == 1 ? kSingleFrame : kDoubleFrame);
-    const std::string title = arg(a, 0).str_or();
-    c.write_at(top + 1, left + (right - left - int(title.size())) / 2, title);
-    auto shade = [&c](int row, int col) {
-      c.write_at(row, col, std::string(1, char(c.cell(row, col).ch)), con::make_attr(con::kGray, con::kBlack));
-    };
-    for (int col = left + 2; col <= right + 2; ++col) shade(bottom + 1, col);
-    for (int row = top + 1; row <= bottom; ++row)
-      for (int col = right + 1; col <= right + 2; ++col) shade(row, col);
+    saved->rect = c.save(f.top, f.left, f.bottom + kShadowRows, f.right + kShadowCols);
+    const con::UpdateBatch batch(c);
+    c.box(f.top, f.left, f.bottom, f.right, num(a, 5) == 1 ? kSingleFrame : kDoubleFrame);
+    draw_title(c, f, arg(a, 0).str_or());
+    draw_shadow(c, f);
     return Value(xb::ObjectPtr(saved));
   });
   // LINE(report, row): the printout's lines before and of parameter row n.
